The camera choice test ends by checking the cache key of the chosen track, which does not prove that the camera then plays that track. Add coverage that tells the three tracks apart by what the camera receives, for draws selecting each one, so that playing the wrong track fails.

The check that closes the camera choice test compares the `key` of a cache slot with `seq_third_track`. That shows which definition was loaded into the slot, but not which track `sequence_run` samples afterwards. A step that always sampled the first track would still satisfy that comparison. The tracks that `load` places probably all carry the same frame numbers, so sampling the camera with them as they are would not reveal the mistake either.

I therefore need tracks whose content differs. Changing the ones from `load` would affect every test that uses them, so I add a fixture helper, `place_still_track`, which gives an id a one-frame track with a chosen value in channel 5. It has to run between `load` and `sequence_start`, because `load` names the ids and the start reads the files. The helper uses a name of its own, `still8` or `still9`, so that no block file stored under the earlier name can be mixed with the new header.

The new test keeps the ordinary track for `seq_frames_track`, which shows 0 on the first step, and gives the other two the values 108 and 109. The choice is `(random >> 3) % 3`. A draw of 7 shifts to 0 and must show 0, which also pins that the lowest three bits are dropped. A draw of 8 gives 1 and must show 108, 23 gives 2 and must show 109, and 24 gives 3, which wraps back to the first track and shows 0. If the step ignored the choice and sampled the first track, the draws 8 and 23 would both show 0 and fail.

Each pass clears `camera_frames` after the start, so that only the sample from `run` is compared, and it releases the resources before the next draw. The cache may keep a released track, but each id has the same content in every pass, so reuse cannot change a result. The existing key check stays, since it covers the slot bookkeeping, which the new test does not look at.

@@ -191,6 +191,14 @@
         }
     }
 
+    // Gives the id a track of one frame, with `value` in channel 5, in place of the one from load.
+    // Call it between load and sequence_start.
+    void place_still_track(std::int32_t id, std::int32_t value) {
+        const std::string name = "still" + std::to_string(id);
+        name_definition(id, name);
+        place(AnimationResourceBuilder({AnimationResourceBuilder::frame(0.0f, 0.0f, 0.0f, 0, 0, value)}, 0x3F).build(name, {}));
+    }
+
     // Loads and starts in one go. Tests that must change memory between the two, such as the
     // credits and actor tests, call load and sequence_start themselves.
     void start(const SequenceBuilder& s, std::int32_t colour_mode = -1) {
@@ -463,6 +471,26 @@
     // gives id 9, so record 2 belongs to the third camera command of the file.
     const std::int32_t slot = scene_word(scene_record::camera_tracks + 2 * scene_record::camera_track_size + 4);
     EXPECT_EQ(image.read_s32(cache_slot::at(static_cast<std::uint32_t>(slot)) + cache_slot::key), seq_third_track);
+}
+
+// The camera plays the chosen track: the first shows its frame 0, the other
+// two a value of their own. The draw's lowest three bits do not count.
+TEST_F(ScriptedSequenceTest, TheCameraPlaysTheChosenTrack) {
+    using DrawAndShown = std::pair<std::int32_t, std::int32_t>;
+    for (const auto& [draw, shown] : std::initializer_list<DrawAndShown> {{7, 0}, {8, 108}, {23, 109}, {24, 0}}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        random->returns(draw);
+        SequenceBuilder s;
+        s.begin(256, 100, 1, 0, 1000, -1).camera_track(seq_frames_track).camera_track(seq_second_track).camera_track(seq_third_track);
+        load(s);
+        place_still_track(seq_second_track, 108);
+        place_still_track(seq_third_track, 109);
+        call(sequence_start, Args().arg(seq_name_area).arg(-1).arg(0).arg(0).arg(0));
+        camera_frames->clear();
+        run();
+        EXPECT_EQ(frames_shown(), std::vector<std::int32_t> {shown});
+        call(sequence_release_resources);
+    }
 }
 
 // Past the room of the scene record, or with ids that name nothing: a stop
